When starting the follow task throws, `subscribe` leaves its subscriber registered although the caller never receives a stream. That entry keeps influencing the smallest polling interval and stops the follower from going idle again. A `subscribe` that throws should leave no subscriber behind.

`subscribe` inserts the new `Subscriber` into `subscribers_` first, then calls `start` if `following_` is empty, and installs the termination handler only after the `state_` block. If `start` throws, the local `stream` is destroyed without a handler, so nothing calls `unsubscribe(id)` and the entry stays. The caller has no stream to drop, so it cannot correct this. `pushing_` is also already replaced by a flag that no task was started with.

Take an idle follower and `subscribe(50ms, start)` where `start` throws. At present the 50ms entry survives, so `smallestSubscriberInterval()`, which `DisplayCommands.cpp` uses in place of its own polling value, keeps answering 50ms. A later `subscribe(250ms, start)` that succeeds still polls at 50ms. When that stream goes, the map is not empty, so the shared task, which should be cancelled when the last subscriber leaves, probably keeps running. With the new order the failed call leaves no entry and the interval is none. The second call then gives 250ms, and dropping its stream leaves no subscriber.

A `try`/`catch` around `start` that erases the entry would cover that one throw, but not an allocation failure in a later step. I prefer to install the termination handler before anything is registered, so that dropping the stream during unwinding does the cleanup. `stream` is declared ahead of both locks, so it is destroyed after they are released, and `unsubscribe` can take `state_` safely. I also call `start` before inserting the subscriber and store the flag only once `start` has returned, so a throwing `start` changes no member at all. If the insertion itself fails after the task has started, the handler still runs `unsubscribe`, which should cancel a task that has no subscribers.

Starting the task before the subscriber is registered loses no configuration. `delivery_` and `state_` are both held across the two steps, and a spawned task never runs inside the call that starts it, so an early `offer` has to wait until the subscriber is in the map. The replay is still read under `state_` and yielded under `delivery_`, so the order a stream sees is unchanged. A test should pass a throwing `start`, expect the exception to reach the caller and `smallestSubscriberInterval()` to be `std::nullopt`, then subscribe normally and check that dropping that stream cancels the task.

@@ -21,24 +21,29 @@
                                                                              const Start& start) {
   Stream stream(StreamBuffering::unbounded());
   const std::string id = vnp::fnd::UUID().UUIDString();
+  // Set before anything is registered, so that a throw further down unsubscribes the id when the
+  // stream is dropped. The stream is declared ahead of the locks and so is dropped after them.
+  stream.setOnTermination([weak = weak_from_this(), id](Stream::Termination) {
+    if (auto self = weak.lock()) self->unsubscribe(id);
+  });
   // Held until the replay is yielded; otherwise a concurrent offer could reach the new stream
   // first and the older replay would follow it.
   vnbase::MutexLock delivering(delivery_);
   std::optional<SimulatorDisplayConfiguration> replay;
   {
     vnbase::MutexLock guard(state_);
-    subscribers_.insert_or_assign(id, Subscriber{stream.continuation(), polling});
-    replay = last_;
     if (!following_) {
       // Each task gets a fresh flag, so a cancelled task still holding the old one cannot mark its
       // successor as fed by pushes.
-      pushing_ = std::make_shared<std::atomic<bool>>(false);
-      following_ = start(pushing_);
+      auto pushing = std::make_shared<std::atomic<bool>>(false);
+      // Comes before any other change, so that the follower stays idle when start throws. An early
+      // offer of the new task waits for the locks held here and finds the subscriber registered.
+      following_ = start(pushing);
+      pushing_ = std::move(pushing);
     }
+    subscribers_.insert_or_assign(id, Subscriber{stream.continuation(), polling});
+    replay = last_;
   }
-  stream.setOnTermination([weak = weak_from_this(), id](Stream::Termination) {
-    if (auto self = weak.lock()) self->unsubscribe(id);
-  });
   if (replay) stream.continuation().yield(std::move(*replay));
   return stream;
 }
